ControlChannel can take control away at once through forgetController, and isRelease tells from a datagram whether a client gives control back. The tests here exercise neither. We want them pinned down: after control is taken away, the acquisition is stopped, the former controller is refused and another client can take over. A release must also be told apart from similar requests. Otherwise a regression could leave a camera locked to a departed client.

ControlChannel offers two operations that no test here calls. forgetController takes control away without waiting for the heartbeat, and the static isRelease says whether a datagram gives control back. The code that runs the channel probably relies on both when clients come and go. A mistake in either could leave a device that nobody else can control, or one that is still acquiring for a client that has left.

The fixture is awkward for this. Its takeControl always sends from client and returns void, so a test that wants the stranger to take control has to spell out the bytes for register 0x0a00 again, as the line just before the new tests does. I let takeControl accept a sender, with client as the default, and return the answer. Existing calls without arguments still send the same request from the same address and simply ignore the result. A matching giveControlBack writes 0 to the same register, which the comment above already describes as the way to release control. I prefer this to more byte lists in each test, because the value 2 or 0 is the only difference that matters and is easy to misread.

For forgetController, the test checks what a client can observe, not the private state. After takeControl() and forgetController(), the device must have been stopped once. An eight-byte write from client must then answer 0x8006 and leave device->writes at 0. Next, takeControl(stranger) must return status 0, and the same write from the stranger must succeed and bring the count to 1. Checking the refused write matters: a channel that stopped the device but still remembered its controller would otherwise be noticed only indirectly. Since request gives each call a new id, the second write cannot be mistaken for a repeat of the first.

For isRelease, I use the datagrams that request builds, through lastRequest(), so the header is the same one the other tests send. A write to 0x0a00 whose last byte is 2 must give false, and the same write ending in 0 must give true. Two near misses complete the picture. Writing 0 to 0x0938, the heartbeat, carries the right command and value but the wrong register. Reading 0x0a00 with command 0x80 names the right register but writes nothing. Both must give false. I place the near misses after the release and assert no status for them, because this test is about classifying the datagram, not about whether the channel accepts it.

I leave out forgetController on a channel that nobody controls, since its declaration does not say whether the device is stopped in that case. Guessing would pin down an accident of the implementation. Nothing outside the tests has to change: both functions are public, and the expected results follow from their documented purpose and from how release and heartbeat loss already behave.

@@ -80,7 +80,11 @@
 
     // Writing 2 to register 0x0a00 takes control; the tests below show that writing 0 there gives
     // it back.
-    void takeControl() { request(0x82, {0, 0, 0x0a, 0x00, 0, 0, 0, 2}); }
+    Bytes takeControl(const Cameras::UdpAddress& from = client)
+    {
+        return request(0x82, {0, 0, 0x0a, 0x00, 0, 0, 0, 2}, from);
+    }
+    Bytes giveControlBack() { return request(0x82, {0, 0, 0x0a, 0x00, 0, 0, 0, 0}); }
 
     // Answers carry their status in their first two bytes; data of a 0x84 read start at offset 12,
     // of a 0x80 read at 8.
@@ -226,6 +230,35 @@
     channel.checkHeartbeat();
     EXPECT_EQ(device->stops, 1);
     EXPECT_EQ(status(request(0x82, {0, 0, 0x0a, 0x00, 0, 0, 0, 2}, stranger)), 0);
+}
+
+TEST_F(ControlChannelTest, TakesControlAwayAtOnce)
+{
+    const Bytes write = {0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    takeControl();
+    channel.forgetController();
+    EXPECT_EQ(device->stops, 1);
+    // The former controller is refused like anybody else, and its write does not reach the device.
+    EXPECT_EQ(status(request(0x86, write)), 0x8006);
+    EXPECT_EQ(device->writes, 0);
+    // Another client need not wait for the heartbeat to run out.
+    EXPECT_EQ(status(takeControl(stranger)), 0);
+    EXPECT_EQ(status(request(0x86, write, stranger)), 0);
+    EXPECT_EQ(device->writes, 1);
+}
+
+TEST_F(ControlChannelTest, TellsARequestThatGivesControlBackFromOthers)
+{
+    takeControl();
+    EXPECT_FALSE(ControlChannel::isRelease(lastRequest()));
+    EXPECT_EQ(status(giveControlBack()), 0);
+    EXPECT_TRUE(ControlChannel::isRelease(lastRequest()));
+    // A zero for another register, here the heartbeat, is no release.
+    request(0x82, {0, 0, 0x09, 0x38, 0, 0, 0, 0});
+    EXPECT_FALSE(ControlChannel::isRelease(lastRequest()));
+    // Nor is reading the register that a release writes.
+    request(0x80, {0, 0, 0x0a, 0x00});
+    EXPECT_FALSE(ControlChannel::isRelease(lastRequest()));
 }
 
 TEST_F(ControlChannelTest, RefusesWrongAddressesAndSizes)
